A stamp with milliseconds, such as "2010-12-01 06:05:04.007", loses its seconds as well as its milliseconds when it is read back, although SQLtimestampDT can write that form itself. Reading such a stamp should give the right seconds everywhere. SQLtime and the TDateTime form of SQLdate should also keep the milliseconds, to three decimals, with further digits cut off. The form of SQLdate that returns separate parts has no place for them and should simply drop them. SQLfriendly should stop shortening a stamp to its date when it lies some milliseconds past midnight. Stamps without a fraction must read exactly as before.

The stamp reader splits the text into six pieces and passes each one to readInt in a loop that stops at the first piece that is no whole number. The seconds piece is whatever remains after the second colon. If the stamp has milliseconds, that piece is "04.007", readInt refuses it, and the loop breaks before the seconds are stored. The comment above the split even says so: "12:00:00.500" leaves the seconds at 0.

So the loss is larger than it looks. Dropping 7 milliseconds would hardly matter, but the reader drops the 4 whole seconds with them, and up to 59 seconds in the worst case. Nothing signals it either, because a stopped reading looks like a valid stamp with a shorter time. SQLtimestampDT has a withMilliSeconds parameter, so the class probably produces these stamps itself and then cannot read them back.

Take "2010-12-01 06:05:04.007" through the present lines. Year, month, day, hour and minute are read, then "04.007" ends the loop, and the parts are 2010, 12, 1, 6, 5, 0. SQLtime encodes 06:05:00, and so does the TDateTime form of SQLdate. With the new lines the parts are 2010, 12, 1, 6, 5, 4 with 7 milliseconds beside them. The separate-parts SQLdate returns second 4, and the other two readers also carry the 7 milliseconds.

I put the fraction into a small function of its own, readSeconds, which the loop calls for the sixth piece only. Teaching readInt about fractions would be shorter, but then a year, month or day with a full stop in it would pass as well. In "2024-05-06 12:30.5" the minute piece is "30.5"; it is still no number, so the minute stays 0 as it does today.

When the piece has no full stop, readSeconds hands it straight to readInt. Stamps without a fraction therefore take the same path as before, with the same treatment of signs and blanks. When there is a full stop, I ask for plain digits on both sides. "4.", ".5", "-4.5" and "4.5.6" are refused, and the seconds then stay 0, which is what these texts give now. I see no reason to guess at a meaning for them.

The fraction is cut to three digits, after being filled with zeros if it is shorter. So ".5" means 500 milliseconds, ".007" means 7, and ".9996" means 999. Rounding the last one would give 1000, which would have to carry into the seconds and possibly on through the minute, the hour and the date. Cutting avoids that chain, and it loses less than a millisecond, which is finer than the form with three decimals can express anyway.

SQLtime stores its parts in the shared fields and calls the EncodeJulian() that takes no arguments. I keep that call and add the milliseconds to its result as a fraction of a day. The class also has an fmilli field, but I leave it alone: if EncodeJulian() happens to use it, setting it would count the milliseconds twice. When the stamp has none, the sum adds zero and the result is the same double as before.

A Julian date near the present is about 2.4 million, and a double of that size has steps of roughly 0.04 milliseconds. Three decimals therefore survive in the value SQLtime returns, though not as an exact decimal fraction. SQLtimeDT builds on SQLtime, so it probably gains the milliseconds too, provided that DateTimeFromJulian does not round to seconds. That is worth checking in a test that compares with a tolerance well under a millisecond.

The TDateTime form of SQLdate today gets its parts from the other overload, whose signature has no room for milliseconds, and I cannot widen that signature without touching the header and its callers. So the shared work moves into a file-local function, stampParts, which handles the words as well as the stamps and also returns the milliseconds. Both overloads call it. The separate-parts one ignores the extra value, so "06:05:04.900" gives second 4 and not 5.

Encoding needs some care. Adding a fraction of a day to the finished TDateTime looks simple, but I am not certain how the fraction counts for dates before 1899-12-30, where the value is negative. A failed encoding also gives defaultdate, which must not be shifted by some milliseconds. The EncodeDateTime overload that takes the hour as a double avoids both questions, since the whole time of day goes in before the date is encoded.

To get that hour I use platform::tryEncodeTime, which refuses an impossible time, and multiply its result by 24. If it refuses, for example for hour 25, the stamp goes to the whole-second EncodeDateTime, which already decides such cases today. Stamps with zero milliseconds go there too, so their values cannot differ in the last bit. The year -9999 check still comes first and gives defaultdate.

SQLfriendly has the matching weakness on the display side. It searches for "00:00:00" and keeps only the date when it finds it, so "2010-12-01 00:00:00.250" becomes "2010-12-01" although the time is not midnight. With the new check a full stop right after the match, followed by any digit other than zero, returns the stamp whole. "2010-12-01 00:00:00.000" is still shortened, and "9999-01-01 00:00:00.000" still becomes "Forever".

Callers need no change, because every public signature stays as it is. One of them passes the parts from SQLdate on to LongDateTimestr, so a long date text made from a stamp with milliseconds now shows its real seconds where it showed zero. That is a visible difference, and it is the intended one. A caller that passes a stamp without a fraction gets the same parts as today.

The tests should pin the parts of "2010-12-01 06:05:04.007" and the milliseconds of the same stamp through both SQLtime and the TDateTime form of SQLdate. A negative year with a fraction belongs there too, together with ".5", ".9996" and the refused texts such as "4." and "-4.5". For SQLfriendly, the cases ".250" and ".000" at midnight are enough. One comparison of a stamp with and without ".000" should show equal results.

@@ -43,12 +43,35 @@
   return piece;
 }
 
-// The stamp reader: parts start as 0-01-01 00:00:00 and reading stops at the first piece that
-// is no whole decimal number, or is a month or day out of its range.
-void readStamp(std::string text, int& year, int& month, int& day, int& hour, int& minute, int& second) {
+// The seconds of a stamp: a whole number as readInt takes it, or digits, a full stop and the
+// digits of a fraction, as SQLtimestampDT writes its milliseconds. On false neither result is
+// touched; without a fraction `milli` is not touched either.
+bool readSeconds(const std::string& piece, int& second, int& milli) {
+  const size_t stop = piece.find('.');
+  if (stop == std::string::npos) return readInt(piece, second);
+  const std::string whole = piece.substr(0, stop);
+  const std::string fraction = piece.substr(stop + 1);
+  // Plain digits are needed on both sides of the full stop: "4.", ".5", "-4.5" and "4.5.6" are no
+  // seconds.
+  constexpr const char* kDigits = "0123456789";
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string::npos) return false;
+  if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string::npos) return false;
+  // Three decimals count. A shorter fraction is filled with zeros (".5" is 500), a longer one is
+  // cut and not rounded (".9996" is 999), so nothing ever carries into the seconds.
+  int ms = 0;
+  if (!readInt((fraction + "00").substr(0, 3), ms) || !readInt(whole, second)) return false;
+  milli = ms;
+  return true;
+}
+
+// The stamp reader: parts start as 0-01-01 00:00:00.000 and reading stops at the first piece that
+// is no whole decimal number (the seconds may have a fraction), or is a month or day out of its
+// range.
+void readStamp(std::string text, int& year, int& month, int& day, int& hour, int& minute, int& second,
+               int& milli) {
   // The defaults are set first, so parts after a stopping point keep them: "2024-13-05" stops at
   // month 13 and gives year 2024, 1 January.
-  year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, milli = 0;
   bool negative = false;
   // A leading minus is a year sign, not a separator, so it is taken off before splitting on '-'
   // and applied at the end. "-44-03-15 12:00:00" reads as year -44, 15 March, 12:00:00.
@@ -65,7 +88,7 @@
   pieces[2] = takePiece(text, ' ');
   int n = 3;
   // Only text after that blank makes a time, so n stays 3 for a date-only stamp. The seconds piece
-  // is the whole rest, so "12:00:00.500" fails readInt and leaves seconds at 0.
+  // is the whole rest with any fraction: "12:00:00.500" leaves "00.500" for readSeconds.
   if (!text.empty()) {
     pieces[3] = takePiece(text, ':');
     pieces[4] = takePiece(text, ':');
@@ -79,7 +102,9 @@
   // ignored too.
   for (int i = 0; i < n; ++i) {
     int v = 0;
-    if (!readInt(pieces[i], v) || v < kLeast[i] || v > kMost[i]) break;
+    // Only the seconds may have a fraction: in "12:30.5" the minute is no number and stays 0.
+    const bool isNumber = i == 5 ? readSeconds(pieces[i], v, milli) : readInt(pieces[i], v);
+    if (!isNumber || v < kLeast[i] || v > kMost[i]) break;
     *parts[i] = v;
   }
   // -INT_MIN cannot be held in an int, so that one value becomes INT_MAX.
@@ -333,8 +358,11 @@
   if (low == "forever") return kJulianForever;
   // The parts go into the shared f-fields for the argument-free EncodeJulian(). The original text
   // is parsed, not the lower-cased one, which makes no difference for digits.
-  readStamp(value, fyear, fmonth, fday, fhour, fmin, fsec);
-  return EncodeJulian();
+  int milli = 0;
+  readStamp(value, fyear, fmonth, fday, fhour, fmin, fsec, milli);
+  // The milliseconds are added as a fraction of a day, and fmilli is left alone. A double holds a
+  // Julian date of our time to about 0.04 ms, so three decimals survive.
+  return EncodeJulian() + milli / platform::kMsPerDay;
 }
 
 TDateTime TdateMan::SQLtimeDT(const std::string& value) {
@@ -344,8 +372,11 @@
   return jd == 0 ? 0 : DateTimeFromJulian(jd);
 }
 
-void TdateMan::SQLdate(const std::string& value, int& year, int& month, int& day, int& hour, int& minute,
-                       int& second) {
+namespace {
+// The parts of a stamp, or of a word that stands for one, with the milliseconds beside them.
+void stampParts(const std::string& value, int& year, int& month, int& day, int& hour, int& minute, int& second,
+                int& milli) {
+  milli = 0;
   const std::string low = platform::lowerCase(value);
   if (low.empty() || low == "always" || low == "forever") {
     // Empty and "always" give year -9999 and "forever" gives 9999, both at 1 January 00:00.
@@ -353,15 +384,34 @@
     month = 1, day = 1, hour = 0, minute = 0, second = 0;
     return;
   }
-  readStamp(value, year, month, day, hour, minute, second);
+  readStamp(value, year, month, day, hour, minute, second, milli);
+}
+}  // namespace
+
+void TdateMan::SQLdate(const std::string& value, int& year, int& month, int& day, int& hour, int& minute,
+                       int& second) {
+  // These parts have no place for milliseconds: they are dropped, and the seconds not rounded up.
+  int milli = 0;
+  stampParts(value, year, month, day, hour, minute, second, milli);
 }
 
 void TdateMan::SQLdate(const std::string& value, TDateTime& dt) {
-  int y, mo, d, h, mi, s;
-  SQLdate(value, y, mo, d, h, mi, s);
+  int y, mo, d, h, mi, s, ms;
+  stampParts(value, y, mo, d, h, mi, s, ms);
   // Year -9999 marks the "always" case and gives defaultdate. A stamp whose own year reads as
   // -9999 takes the same path.
-  dt = y == -9999 ? defaultdate : EncodeDateTime(y, mo, d, h, mi, s);
+  if (y == -9999) {
+    dt = defaultdate;
+    return;
+  }
+  // The encoder of whole seconds takes no milliseconds, so a time that has them goes in as hours.
+  // An impossible time of day (hour 25) is left to the encoder of whole seconds, as is every stamp
+  // without milliseconds.
+  TDateTime timeOfDay = 0;
+  if (ms > 0 && platform::tryEncodeTime(h, mi, s, ms, timeOfDay))
+    dt = EncodeDateTime(y, mo, d, timeOfDay * 24.0);
+  else
+    dt = EncodeDateTime(y, mo, d, h, mi, s);
 }
 
 bool TdateMan::strToDate(const std::string& s, TDateTime& dt) {
@@ -390,7 +440,12 @@
   if (SQLstamp == "-4713-01-01 12:00:00") return "Always";
   // A stamp that is not at midnight is returned whole. A midnight stamp keeps only its date, and
   // 9999-01-01, the "forever" sentinel, becomes "Forever".
-  if (SQLstamp.find("00:00:00") == std::string::npos) return SQLstamp;
+  const size_t midnight = SQLstamp.find("00:00:00");
+  if (midnight == std::string::npos) return SQLstamp;
+  // Milliseconds other than zero put the stamp past midnight; ".000" does not.
+  const size_t after = midnight + 8;
+  if (SQLstamp.compare(after, 1, ".") == 0 && SQLstamp.find_first_of("123456789", after) != std::string::npos)
+    return SQLstamp;
   std::string r = SQLstamp.substr(0, SQLstamp.find(' '));
   return r == "9999-01-01" ? "Forever" : r;
 }
